The puzzle file tests reach the grid only through LoadPuzzleFile and the read command, yet the header also promises things about WritePuzzleText and PuzzleFilePath. WritePuzzleText must write the cells its items address and must not restyle, and nothing here checks either promise. Please hold it to the same puzzle texts as the file, and check where the file is looked for. Also cover texts that run past the board's last row. The starting grid should differ from the styled board in text colour and alignment too, so that an incomplete restyle no longer passes unnoticed.

The header behind these tests declares three functions: PuzzleFilePath, WritePuzzleText and LoadPuzzleFile. The present test runs each case twice, once with through_button false and once with it true, so it exercises LoadPuzzleFile and OnReadClicked. WritePuzzleText is probably reached underneath both, but its own contract differs from theirs in one point: it does not restyle. A test that goes through the two file commands can never see that difference, because both of them restyle the board afterwards.

That gap matters because the restyle hides the fault. If WritePuzzleText started to change colours or font heights, LoadPuzzleFile would paint over the result and every present case would still pass. A direct caller would then get a grid whose looks it had not asked to change. The only way to catch this is to call WritePuzzleText by itself and compare the looks with those from before the call.

A second weakness lies in the grid the tests start from. UserGrid calls SetUpBoard, which already leaves blue centred text, and then, apart from the cell texts, changes only the background colour and the font height. Text colour and alignment therefore still hold the styled values before the command runs. ExpectStyledBoard does check both of them, but on this grid those two checks pass even when the command never touches either look.

A concrete value shows it. In row 0 column 0 the text colour before a read is blue today, so a LoadPuzzleFile that forgot the text colour would still leave blue there and pass. Once UserGrid sets Rgb{0, 128, 0} and right alignment over rows 0 to 9 and columns 0 to 9, the same mistake leaves green in that cell and the styled-board check reports it. A correct restyle still passes, because the start-up board is expected to be blue and centred in its headers too, and SetUpBoard gets those looks from StyleBoard.

The same two calls strengthen the new check in the other direction. If WritePuzzleText wrongly applied the board's styling, the text colour and the alignment would move away from the user's values, as would the font height and the board cells' background. One starting grid therefore serves both kinds of check, and I do not need a second one for the direct call.

For the inputs, I want WritePuzzleText to receive the same texts as the file commands, with the same expected cells. Today Case is a local struct and the table is a local variable of one test, so no other test can use them. I move the struct to namespace scope and let a function Cases return the table. The rows that are already there keep their names, their bytes and their expected cells, and the existing test keeps its name and the body of its loop.

I considered giving each case an optional byte string next to its make function. That would mean touching every row, and it would state the content of a regular file twice. Take already reads a regular file's bytes into Snapshot::content, so the new test can let make create the file, take the snapshot and hand over the content. A case that leaves no regular file at the path has no bytes to hand over, and the test skips it.

I also considered adding WritePuzzleText as a third way inside the existing loop. That test's name says that the read restyles the board, and its check function compares with the styled looks, so the third way would need the opposite expectation in the middle of it. A separate test with its own check function states the contract more plainly, and a failure then names the function that broke it.

The new test removes the file before the call, for two reasons. First, the result can then come only from the bytes that were handed over, not from a read of the path. Second, the test can check afterwards that nothing exists at the path, which extends the promise that the puzzle file is never written to this function. The call still runs through InChild, because a ten-megabyte item or a crash in the parser is as much of a risk here as it is with the file.

The look comparison covers every field of GridCellLook except the text: text colour, font height, alignment, background, small digits and mark. I compare field by field rather than copying the look and blanking its text. This avoids copying a very long text, and the message can name what changed. The child reports only one string to its parent, so that string should say which look moved and in which cell. The price is that a field added to GridCellLook later has to be added to this comparison too.

Next come the texts that run past the board. The header says that whatever lies outside the grid is ignored, and the grid has rows 0 to 9, so the tenth line addresses row 10. One case takes the classic puzzle, appends two items of "7" to each of its lines and puts two more lines of sevens below. Its first line becomes "5,3,0,0,7,0,0,0,0,7,7". The expected cells are exactly the classic ones: "5" in row 1 column 1, an empty text in row 1 column 3, and no trace of the extra sevens.

Two small cases pin the boundary itself. Eight empty lines followed by "7" must put "7" into row 9 column 1 and leave every other cell alone. Nine empty lines followed by "7" must change nothing, so row 9 column 1 keeps "<91>". A writer that clamped the row to the last one would show "7" there in the second case, and a writer that stopped one line early would miss it in the first. These cases join the shared table, so the file commands meet them as well.

PuzzleFilePath needs only one comparison, with ProgramDirectory() followed by "/数独.txt", which is how the header describes it. The fixture places its files at a path that it builds itself, so a wrong answer from PuzzleFilePath would probably show up today only as many confusing cell differences. A direct check gives the cause at once. It changes no grid, so it does not need a child process.

The comment at the top has to follow. It describes only the read command and LoadPuzzleFile, and it says that each case runs in a forked child, which is no longer true of the path check. I extend it to cover the direct call and limit the child sentence to the cases that change a grid. All the new expectations rest on what the headers promise, so the program itself needs no change, and no existing check is loosened.

@@ -1,10 +1,11 @@
 // The puzzle file beside the program, through the read command (按钮2) and LoadPuzzleFile:
 // whatever lies at its path (a puzzle, a short or empty file, a folder, a FIFO, huge items,
 // bytes that are no UTF-8, zero bytes, a file this user may not read) writes only the cells
-// its items address, restyles the board, shows no notice, and is never written. How a text is
-// cut into items is the reader's own test (tests/puzzle_formats/puzzle_file_test.cpp). Each
-// case runs in a forked child, so that a hang or a crash fails one case, and a root parent can
-// hand its child an ordinary user's rights.
+// its items address, restyles the board, shows no notice, and is never written. The same bytes
+// handed to WritePuzzleText write the same cells and restyle nothing. How a text is cut into
+// items is the reader's own test (tests/puzzle_formats/puzzle_file_test.cpp). Each case that
+// changes a grid runs in a forked child, so that a hang or a crash fails one case, and a root
+// parent can hand its child an ordinary user's rights.
 #include "board_window/puzzle_file.h"
 
 #include <grp.h>
@@ -69,6 +70,8 @@
   }
   grid.SetRangeBackColour(1, 1, 9, 9, Rgb{255, 0, 0});
   grid.SetRangeFontHeight(0, 0, 9, 9, 10);
+  grid.SetRangeTextColour(0, 0, 9, 9, Rgb{0, 128, 0});
+  grid.SetRangeAlignment(0, 0, 9, 9, 3);
   return grid;
 }
 
@@ -88,6 +91,30 @@
   out += "\"";
   if (text.size() > kShown) out += " (" + std::to_string(text.size()) + " bytes)";
   return out;
+}
+
+// The first cell that looks different in got than in expected, a grid of as many rows, with
+// what differs; the texts do not count. Empty when there is none.
+std::string FirstLookDifference(const GridModel& got, const GridModel& expected) {
+  for (int row = 0; row < expected.Rows(); ++row) {
+    for (int column = 0; column < expected.Columns(); ++column) {
+      const GridCellLook& look = got.Look(row, column);
+      const GridCellLook& wanted = expected.Look(row, column);
+      std::string differs;
+      if (look.text_colour != wanted.text_colour) differs += " text colour,";
+      if (look.font_height != wanted.font_height) differs += " font height,";
+      if (look.alignment != wanted.alignment) differs += " alignment,";
+      if (look.background != wanted.background) differs += " background,";
+      if (look.small_digits != wanted.small_digits) differs += " small digits,";
+      if (look.mark != wanted.mark) differs += " mark,";
+      if (!differs.empty()) {
+        differs.pop_back();  // the last comma
+        return "row " + std::to_string(row) + " column " + std::to_string(column) +
+               ": another" + differs;
+      }
+    }
+  }
+  return {};
 }
 
 // The first cell whose text differs from the user's texts with the written cells changed and
@@ -150,6 +177,18 @@
   }
 }
 
+// In the child: the bytes handed to WritePuzzleText on the user's grid, against the texts
+// expected afterwards and the looks as the user left them.
+Verdict WritePuzzleTextGives(const std::string& bytes, const std::vector<Written>& written) {
+  GridModel grid = UserGrid();
+  WritePuzzleText(grid, bytes);
+  const std::string difference = FirstDifference(grid, written);
+  if (!difference.empty()) return Failed(difference);
+  const std::string look_difference = FirstLookDifference(grid, UserGrid());
+  if (!look_difference.empty()) return Failed("restyled: " + look_difference);
+  return {};
+}
+
 // In the child: the command on the user's grid, against the texts expected afterwards and the
 // styled board's looks.
 Verdict ReadCommandGives(bool through_button, const std::vector<Written>& written) {
@@ -293,12 +332,28 @@
                                             {1, 4, "4"}, {1, 5, "5"}, {1, 6, "6"},
                                             {1, 7, "7"}, {1, 8, "8"}, {1, 9, "9"}};
 
-TEST_F(PuzzleFileRead, ChangesOnlyTheCellsItsItemsAddressRestylesAndNeverWritesTheFile) {
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path&)> make;  // puts something at the puzzle file's path
-    std::vector<Written> written;               // every other cell keeps the user's text
-  };
+// The classic puzzle with more than the board holds: two more items on each line and two more
+// lines, every one of these items "7".
+std::string OversizedFile() {
+  std::string text;
+  for (const std::string& row : CommaRows(kClassic.puzzle)) text += row + ",7,7\r\n";
+  return text + "7,7,7,7,7,7,7,7,7\r\n7\r\n";
+}
+
+// A line below that many empty ones.
+std::string BelowEmptyLines(int count, const std::string& line) {
+  std::string text;
+  for (int at = 0; at < count; ++at) text += "\r\n";
+  return text + line;
+}
+
+struct Case {
+  std::string name;
+  std::function<void(const fs::path&)> make;  // puts something at the puzzle file's path
+  std::vector<Written> written;               // every other cell keeps the user's text
+};
+
+std::vector<Case> Cases() {
   const auto file = [](std::string bytes) {
     return [bytes = std::move(bytes)](const fs::path& path) { PutBytes(path, bytes); };
   };
@@ -308,7 +363,10 @@
   std::vector<Written> huge_item = kRowOneDigits;
   huge_item.back().text = std::string(kTenMegabytes, 'x');
 
-  const std::vector<Case> cases = {
+  return {
+      {"more lines and items than the board has", file(OversizedFile()), ClassicCells()},
+      {"the ninth line is the last row", file(BelowEmptyLines(8, "7")), {{9, 1, "7"}}},
+      {"a tenth line lies outside", file(BelowEmptyLines(9, "7")), {}},
       {"CR LF with a final one", file(ClassicFile("\r\n", true)), ClassicCells()},
       {"CR LF without a final one", file(ClassicFile("\r\n", false)), ClassicCells()},
       {"short lines and a short file", file("1,2\r\n3"), {{1, 1, "1"}, {1, 2, "2"}, {2, 1, "3"}}},
@@ -336,7 +394,31 @@
       {"a zero byte before a whole puzzle", file("\0" "1,2,3,4,5,6,7,8,9\r\n"s), {}},
   };
 
-  for (const Case& c : cases) {
+}
+
+TEST_F(PuzzleFileRead, LooksForTheFileBesideTheProgram) {
+  EXPECT_EQ(PuzzleFilePath(), ProgramDirectory() + "/数独.txt");
+}
+
+// The bytes alone count: the file they come from is gone before WritePuzzleText gets them.
+TEST_F(PuzzleFileRead, HandedOverAsBytesWritesTheSameCellsAndRestylesNothing) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name + ", WritePuzzleText");
+    fs::remove_all(PuzzlePath());
+    c.make(PuzzlePath());
+    const Snapshot made = Take(PuzzlePath());
+    if (made.type != fs::file_type::regular) continue;  // no bytes to hand over
+    fs::remove_all(PuzzlePath());
+
+    const Verdict verdict = InChild([&] { return WritePuzzleTextGives(made.content, c.written); });
+
+    EXPECT_EQ(verdict.end, Verdict::kPassed) << verdict.message;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(PuzzlePath()))) << "a puzzle file was made";
+  }
+}
+
+TEST_F(PuzzleFileRead, ChangesOnlyTheCellsItsItemsAddressRestylesAndNeverWritesTheFile) {
+  for (const Case& c : Cases()) {
     for (const bool through_button : {false, true}) {
       SCOPED_TRACE(c.name + (through_button ? ", through 按钮2" : ", LoadPuzzleFile"));
       fs::remove_all(PuzzlePath());
